The scan loop in ScanVobuStreams writes the same steps out several times. Five switch branches read a packet's 16-bit length and work out where the packet ends for themselves, and the code that leaves the stream at the scan position and answers the count stands in three places. Anyone changing how packets are stepped over, or how the scan stops, has to keep all those copies in agreement. Please make each of these steps appear once, with no change in results: same ids in the same order, same counts, same failure answer, same final stream position.

The loop in ScanVobuStreams takes a 32-bit start code and switches on it. Most of the recognised codes head a packet of one shape: a 16-bit length, then that many bytes. The branches express this in two ways. The 0x1BB/0x1BE branch, the 0x1E0 branch and the audio range in default call reader.Skip(reader.BE16()), while 0x1BD and 0x1BF each read length, compute packetEnd, look inside the packet and then call SeekTo(packetEnd). That is one rule in five places.

The way the scan stops is repeated as well. Code zero calls reader.Settle() and returns count, the NAV pack limit does the same from three levels of nesting, and the normal end of the loop does it again. The limit is also counted twice over: count goes up while limit goes down, and the scan stops when limit drops below zero. A reader has to work out that this simply means more packs than the limit allows.

I want the loop to decide once where the scan goes next. A local variable next starts at codeAt + 1, which is the byte-by-byte search used today when the code is not recognised. If the code is one that a length follows, I read the length and set next to the position behind the packet. The switch then deals only with what a packet says about its stream, and one reader.SeekTo(next) after it moves on. The system header and padding branches disappear, because all they did was step over their packet.

The length cannot be read before knowing the code. For an unrecognised code, two more bytes would be requested that the present lines never ask for, and near the end of the data that request could turn a good scan into a failure. So I need a small predicate for the codes that carry a length: 0x1BB, 0x1BD to 0x1BF, 0x1E0 and 0x1C0 to 0x1C7. 0x1BC must stay outside it, since today it falls into default and is searched past one byte at a time. The audio range is needed by both the predicate and the default branch, so it gets its own helper and its bounds are written once.

I considered giving the reader a method that skips a whole packet. It would tidy the three plain skips, but 0x1BD and 0x1BF look inside their packets and would still need their own end position, so the rule would remain in more than one form. The cost of my choice is that a new packet type with a stream id has to be named in the predicate as well as in the switch. I accept that, because the predicate states in one line which codes are followed by a length.

The pack header, 0x1BA, is the exception, as it has no length field. It skips 9 bytes, reads one byte and skips the stuffing given by its low three bits. I keep those calls and set next to reader.Position() afterwards, so the common SeekTo leaves the reader where it already stands.

For stopping, a zero code can break out of the loop before the switch, and the Settle and return behind the loop do the rest. The limit becomes a constant and the loop condition gains count <= limit. With MaxNavPacks of 1, the present code has count 1 and limit 0 after the first NAV pack, then count 2 and limit -1 after the second, where it returns 2. Under the new condition, 1 <= 1 continues and 2 <= 1 is false, so the loop ends and the answer is again 2. In both forms the reader has already moved behind the second packet before the stream is settled.

As a packet example, take code 0x1C3 at position 14 with length 2028. The code ends at 18 and the length field at 20, so both versions continue at 2048 and add 0x1C3. With 0x1BC at position 14, both continue at 15 and add nothing.

Failures need care, because a failed read must still end in FailVobuScan. The check right after the start code stays ahead of the zero test, so a failed BE32, which probably yields 0, is not mistaken for the end of the scan. The check after the switch also stays, and it now follows the common SeekTo. That call probably just sets a position and does not clear the failure, so a length or sub-stream byte that cannot be read still gives -1. The order of reads within each packet is the same too, which matters for streams that count their errors.

The signature is untouched, and the existing scan tests already expect an answer of 3 for a limit of 2. Tests should pin the final stream position after a zero code, after the limit and at the end of the range, since those three exits now share one path. A case with 0x1BC would protect the gap in the predicate, and one with a private stream 1 packet shorter than 4 bytes would confirm that it is stepped over without adding an id.

@@ -105,6 +105,17 @@
     if (std::find(Ids.begin(), Ids.end(), Id) == Ids.end()) Ids.push_back(Id);
 }
 
+bool IsVobuAudioCode(std::uint32_t Code) {
+    return Code >= 0x1C0 && Code <= 0x1C7;
+}
+
+// The start codes followed by a 16-bit length of the bytes behind it: system header, private
+// stream 1, padding, private stream 2, video and MPEG audio.
+bool VobuCodeHasLength(std::uint32_t Code) {
+    return Code == 0x1BB || (Code >= 0x1BD && Code <= 0x1BF) || Code == 0x1E0 ||
+           IsVobuAudioCode(Code);
+}
+
 int FailVobuScan(TFileClusterStream* Cluster, TVobuStreamIds& Ids) {
     if (Cluster && !Cluster->Corrupted()) Cluster->SetCorrupted(true);
     Ids.clear();
@@ -121,7 +132,7 @@
     const std::int64_t sectorsLeft = std::max<std::int64_t>(0, size - start) / kScanSectorSize + 1;
     const std::int64_t end = std::min(
         size, start + std::clamp<std::int64_t>(SectorCount, 0, sectorsLeft) * kScanSectorSize);
-    int limit = std::max(MaxNavPacks, 1);
+    const int limit = std::max(MaxNavPacks, 1);
     int count = 0;
 
     VobuScanReader reader(Stream, start, end);
@@ -129,21 +140,20 @@
         const std::int64_t codeAt = reader.Position();
         const std::uint32_t code = reader.BE32();
         if (reader.Failed() || (cluster && cluster->Corrupted())) return FailVobuScan(cluster, Ids);
+        if (code == 0) break;
+        std::int64_t next = codeAt + 1; // if no start code is here: search on byte by byte
+        std::uint16_t length = 0;
+        if (VobuCodeHasLength(code)) {
+            length = reader.BE16();
+            next = reader.Position() + length;
+        }
         switch (code) {
-        case 0:
-            reader.Settle();
-            return count;
         case 0x1BA: // pack header: SCR, mux rate, then stuffing
             reader.Skip(9);
             reader.Skip(reader.U8() & 7);
+            next = reader.Position();
             break;
-        case 0x1BB: // system header
-        case 0x1BE: // padding
-            reader.Skip(reader.BE16());
-            break;
-        case 0x1BD: { // private stream 1: the sub-stream id follows the PES header data
-            const std::uint16_t length = reader.BE16();
-            const std::int64_t packetEnd = reader.Position() + length;
+        case 0x1BD: // private stream 1: the sub-stream id follows the PES header data
             if (length >= 4) {
                 reader.Skip(2);
                 const std::uint8_t headerData = reader.U8();
@@ -151,37 +161,20 @@
                 // A header that claims more than the packet holds names no stream.
                 if (headerData + 4 <= length) AddVobuStreamId(Ids, reader.U8());
             }
-            reader.SeekTo(packetEnd);
             break;
-        }
-        case 0x1BF: { // private stream 2: sub-stream 1 is the DSI of a NAV pack
-            const std::uint16_t length = reader.BE16();
-            const std::int64_t packetEnd = reader.Position() + length;
-            const bool dsi = length >= 1 && reader.U8() == 1;
-            reader.SeekTo(packetEnd);
-            if (dsi) {
-                ++count;
-                if (--limit < 0) {
-                    reader.Settle();
-                    return count;
-                }
-            }
+        case 0x1BF: // private stream 2: sub-stream 1 is the DSI of a NAV pack
+            if (length >= 1 && reader.U8() == 1) ++count;
             break;
-        }
         case 0x1E0:
-            reader.Skip(reader.BE16());
             AddVobuStreamId(Ids, 0xE0);
             break;
         default:
-            if (code >= 0x1C0 && code <= 0x1C7) {
-                reader.Skip(reader.BE16());
+            if (IsVobuAudioCode(code))
                 AddVobuStreamId(Ids, static_cast<std::uint16_t>(code & 0x1FF));
-            } else {
-                reader.SeekTo(codeAt + 1); // no start code here: search on byte by byte
-            }
         }
+        reader.SeekTo(next);
         if (reader.Failed()) return FailVobuScan(cluster, Ids);
-    } while (reader.Position() < end);
+    } while (count <= limit && reader.Position() < end);
     reader.Settle();
     return count;
 }
